The lettering in the built-in pictures has one fixed pixel size, although the width and height are parameters. On a small test picture the lines run off the right edge or disappear under the grey wedge. On a small badge the two letters stick out past the disc onto the ground, which spoils it for blending and keying. At several times the default size the letters are tiny.

Lettering should suit the size asked for: larger on much larger pictures, never cut or half covered, and omitted where it has no room. Pictures at the default sizes must stay identical, pixel for pixel.

Both picture makers take a width and a height, but the lettering ignores them. The test picture makes three `Text` calls with scales 3, 2 and 1 at 14, 46 and 66 pixels below `patches_end`, and the badge makes one call with scale 3 at 17 left of and 7 above the centre. These numbers suit the default sizes, 512 by 336 and 150 by 110. At other sizes nothing adjusts them.

A test picture of 256 by 168 shows the damage. The left edge of the lettering is 256 * 3 / 5 + 8 = 161. `Text` steps 6 * 3 = 18 pixels a letter, so seven letters at scale 3 cover 123 pixels and would end at 284, past the right edge at 256. I take `patches_end` to be 96 and `wedge` to be 152 at this height, going by the proportions of the layout. The second line then starts at 142 and needs 14 rows, so the wedge, which is painted afterwards over every column, covers its last four rows. The third line starts at 162 and is lost completely.

The badge has the same weakness in another form. At 40 by 40 the centre is 19.5 and the radius 18, so the letters start at column 2 and row 12 and reach row 32. The lowest cell of the P covers columns 2 to 4 and rows 30 to 32, and even its nearest pixel is about 18.7 from the centre, so the whole cell lies outside the disc. On the keyed badge that is a dark mark on the ground that a key will not match. On the transparent badge it is probably an opaque mark where the picture should be clear.

Large sizes fail more quietly. A test picture of 2048 by 1344 still gets letters of 21, 14 and 7 pixels in height, so the lettering is a speck in a field sixteen times the area. Nothing is wrong in the memory sense, but the picture no longer shows what a filter does to lettering of a useful size.

The obvious remedy is to multiply the scale by a fraction of the default size. I decide against that, because `Text` fills each cell with `scale` by `scale` pixels, and a fractional scale would make some strokes one pixel wide and others two. Hard, even cells are what make the lettering useful under blur and sharpening. So the scale remains an integer, and the size changes in whole steps.

For the test picture I derive `unit` as the smaller of `w / kDesignWidth` and `h / kDesignHeight`, but at least 1. The letter scales, the gaps between lines and the 8 pixel left margin are all counted in that unit. Integer division means that 1023 by 671 still has a unit of 1, while 1024 by 672 has 2 and so draws at scales 6, 4 and 2. Taking the smaller ratio keeps a very wide or very tall picture from getting letters that its other dimension cannot hold.

Below the default size the unit cannot shrink any further, so something has to give. I prefer leaving out a line to cutting it. `Lettering` goes through the lines from the largest to the smallest and skips one whose right end passes `right` or whose bottom passes `bottom`. A skipped line does not advance `y`, so the next one moves up into its place. Passing `wedge` as the bottom is what keeps the grey steps from covering letters.

With the same 256 by 168 picture, scale 3 is refused because 161 + 123 is greater than 256. Scale 2 measures 82 - 2 + 2 = 82 pixels, that is 41 cells of 2, and ends at 243, so it fits. It starts 11 rows below `patches_end`, at 107, and ends at 121. Scale 1 follows after a gap of 6, from 127 to 134, well above the wedge. The result is two complete lines instead of one cut line and one partly covered line.

The fit test needs the real width of a line, so `TextWidth` excludes the blank column after the last letter. Without that subtraction, a line that just fits would be refused for the sake of empty pixels. `Text` itself only gets named constants in place of 5, 6 and 7, so that the measuring and the drawing cannot drift apart. Its walk over the cells is the same.

The default output has to be identical, because the gallery draws all three pictures at their default sizes. At 512 by 336 the unit is 1 and the gaps of 14, 11 and 6 reproduce the present rows: 14, then 14 + 21 + 11 = 46, then 46 + 14 + 6 = 66. The colours go with their scales as before. There is ample room to the right, since the left edge is 315 and the widest line ends at 438.

For the badge the disc is the natural measure, not the picture, because a wide, flat badge has a small disc. Dividing the radius by 17 gives 3 for the default radius of 53, and 6 for a badge of 300 by 220 with its radius of 108. The placement becomes half the width, rounded up, and a third of the height. At scale 3 these are (33 + 1) / 2 = 17 and 21 / 3 = 7, exactly the present offsets. I keep the slightly low position, since centring the letters properly would alter the default badge.

Small discs use scale 1 as long as the letters fit. At that scale the farthest pixel is up to 6.5 columns and 4 rows from the centre, about 7.6 pixels, so a radius of 8 is enough to hold them, and a smaller disc gets none. The 40 by 40 badge then has its letters in columns 13 to 23 and rows 17 to 23, well inside the radius of 18. At scale 2 and above the radius is at least 17 times the scale, which leaves even more room.

One test already asks for a test picture of 40 by 30. There the lettering starts at column 32, and even scale 1 needs 41 pixels, so no line is drawn. Today the first line would start 14 rows below `patches_end`, which I expect to be 17, so it already falls below the picture and nothing appears. That picture should therefore come out the same, though the layout value deserves a check.

A test should pin down four things. The default pictures should be compared byte for byte with their present pixels. At 256 by 168 the last columns beside the wedge should hold only the light ground. On a small keyed badge each pixel outside the disc should be exactly the magenta ground. Finally, a test picture of 1024 by 672 should have a first line 42 rows high, which shows that the growth really happens.

@@ -3,7 +3,8 @@
  * one clipping writer, so a shape that runs over an edge is simply cut there. Later drawing covers
  * earlier drawing, which makes the order of the calls part of the picture. The test picture is
  * laid down in bands from top to bottom and its levels are compressed in a last pass; the two
- * badges share one painter and differ in how they treat the rim and the ground.
+ * badges share one painter and differ in how they treat the rim and the ground. Lettering follows
+ * the size of the picture in whole-pixel cells, and is left out where it has no room.
  */
 #include "test_picture.h"
 
@@ -14,6 +15,13 @@
 namespace px::steps {
 
 namespace {
+
+// The size at which the test picture's lettering has unit 1; it is also the default size.
+constexpr int32_t kDesignWidth = 512, kDesignHeight = 336;
+
+// A letter in cells, and the step to the next one, which adds a blank column.
+constexpr int kGlyphCols = 5, kGlyphRows = 7;
+constexpr int kGlyphStep = kGlyphCols + 1;
 
 struct Rgb {
     int r, g, b;
@@ -70,14 +78,25 @@
     }
 }
 
+// The columns a line covers. The blank column after the last letter does not count, so seven
+// letters at scale 3 advance 7 * 18 = 126 pixels but measure 123.
+int32_t TextWidth(const char *text, int scale) {
+    const int32_t letters = static_cast<int32_t>(std::strlen(text));
+    if (letters == 0) return 0;
+    return (letters * kGlyphStep - (kGlyphStep - kGlyphCols)) * scale;
+}
+
+// The rows a line covers.
+int32_t TextHeight(int scale) { return kGlyphRows * scale; }
+
+// Draws one line with its top left corner at x, y; each cell is a square of `scale` pixels. What
+// lies outside the picture is cut, so callers that want whole letters measure first.
 void Text(const Picture &p, int32_t x, int32_t y, const char *text, int scale, Rgb c) {
-    // Five columns and a blank one make the step: seven letters at scale 3 advance 7 * 18 = 126
-    // pixels.
-    for (; *text; ++text, x += 6 * scale) {
+    for (; *text; ++text, x += kGlyphStep * scale) {
         const char *g = Glyph(*text);
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (g[row * 5 + col] == '1')
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int col = 0; col < kGlyphCols; ++col)
+                if (g[row * kGlyphCols + col] == '1')
                     for (int dy = 0; dy < scale; ++dy)
                         for (int dx = 0; dx < scale; ++dx) Put(p, x + col * scale + dx, y + row * scale + dy, c);
     }
@@ -106,8 +125,42 @@
                 Put(p, x, y, colour, 255 - static_cast<int>(std::lround(alpha * 255)));
             }
         }
-    Text(p, static_cast<int32_t>(cx) - 17, static_cast<int32_t>(cy) - 7, "PX", 3, {120, 20, 90});
+    // The letters grow with the disc: the default 150 x 110 has radius 53, which gives scale 3.
+    const char *letters = "PX";
+    const int scale = std::max(1, static_cast<int>(radius / 17));
+    // At scale 1 the farthest pixel is hypot(6.5, 4) = 7.6 from the centre. A disc too small for
+    // that stays bare, since letters on the ground would spoil the key and the clear rim.
+    if (radius >= 8) {
+        // Half the width to the left, but only a third of the height up: they sit a little low.
+        const int32_t left = static_cast<int32_t>(cx) - (TextWidth(letters, scale) + 1) / 2;
+        const int32_t top = static_cast<int32_t>(cy) - TextHeight(scale) / 3;
+        Text(p, left, top, letters, scale, {120, 20, 90});
+    }
     return p;
+}
+
+// The same text in three sizes, one below the other, inside left..right - 1 and top..bottom - 1.
+// Sizes and gaps count in `unit` pixels. A line without room is left out whole, and the next
+// smaller one moves up into its place.
+void Lettering(const Picture &p, const char *text, int32_t left, int32_t top, int32_t right, int32_t bottom,
+               int unit) {
+    struct Line {
+        int gap;  // blank rows above the line
+        int scale;
+        Rgb colour;
+    };
+    // With unit 1 the lines start 14, 46 and 66 rows below `top`: 14 + 21 + 11 = 46 and
+    // 46 + 14 + 6 = 66.
+    const Line lines[3] = {{14, 3, {25, 25, 25}}, {11, 2, {200, 30, 30}}, {6, 1, {30, 120, 40}}};
+    int32_t y = top;
+    for (const Line &line : lines) {
+        const int scale = line.scale * unit;
+        const int32_t line_top = y + line.gap * unit;
+        const int32_t line_bottom = line_top + TextHeight(scale);
+        if (left + TextWidth(text, scale) > right || line_bottom > bottom) continue;
+        Text(p, left, line_top, text, scale, line.colour);
+        y = line_bottom;
+    }
 }
 
 // A faded print with a warm cast: no channel reaches 0 or 255, and each
@@ -179,9 +232,10 @@
     for (int32_t y = patches_end; y < wedge; ++y)
         for (int32_t x = w / 3 + 4; x < w * 3 / 5; ++x)
             if (static_cast<int>(std::hypot(x - rx, y - ry)) % 6 < 2) Put(p, x, y, {30, 60, 150});
-    Text(p, w * 3 / 5 + 8, patches_end + 14, "PIXVANE", 3, {25, 25, 25});
-    Text(p, w * 3 / 5 + 8, patches_end + 46, "PIXVANE", 2, {200, 30, 30});
-    Text(p, w * 3 / 5 + 8, patches_end + 66, "PIXVANE", 1, {30, 120, 40});
+    // Whole multiples only, so that every cell stays an even square. Below the design size the
+    // unit remains 1 and lines drop out instead; the wedge, painted next, must not cover any.
+    const int unit = std::max(1, std::min(w / kDesignWidth, h / kDesignHeight));
+    Lettering(p, "PIXVANE", w * 3 / 5 + 8 * unit, patches_end, w, wedge, unit);
     for (int32_t y = wedge; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             // Sixteen equal steps: x * 16 / w is 0..15, and each step adds 17 levels, from 0 to
